A plan whose chain contains a node of an unknown kind is supposed to end the process with "BUG in executor: invalid plan". For transforms of 2^18 points or more, vrex and vrex_one do not reliably get that far. The large walks may ask the bad node for its child first and crash without any message. We want an execution of such a plan at these sizes to stop with the same message, before work memory is allocated or output is written. Valid plans and smaller transforms must behave as they do now, and a call with no transforms must still do nothing.

The contract for a broken plan is already written down. The header says that execute_node treats any node kind other than 0 to 3 as fatal, with the text "BUG in executor: invalid plan\n". That works as long as execute_node is the first function to look at the bad node. For large transforms it is not the first, and this is where the contract breaks down.

The cause is visible in gathers_root, which only tests n >= gathered_min_n and root->kind != VREX_NOTW. A root of kind 4, one of the numbers reserved for real-data transforms, passes that test just as a twiddle root does. In large_work_length, such a root then goes on to gathered_length unless walks_split claims it first. The functions for gathering need a radix and a child, and node_child is documented to return null for any kind that is not twiddle, generic or Rader.

The same thing can happen one level down. gathers_below reads node_child(node)->kind, so it relies on the node it is given being one that splits. It also accepts any child that is not a leaf, so a child of unknown kind counts as one whose own sub-transforms should be gathered. The next level then asks that child for a child and gets null. The likely result is a null dereference, or a division by whatever node_size returns for an unknown kind. Neither tells the user that the plan is at fault.

Take vrex_one with an out-of-place plan of n = 262144 whose root has kind 4. Today the root is not VREX_NOTW, n is not below gathered_min_n, and gathers_root returns true, so gathered_length runs on a node without a child. With the new check, check_large_chain sees that 262144 reaches the threshold, finds kind 4 in its default case and calls vrex_die with the documented text. The same root with n = 8 is below the threshold: large_work_length returns 0, as it does now, and execute_node is left to report the kind.

A second example has a valid twiddle root of radix 2, n = 524288 and a child of kind 5. The sub-transforms have m = 262144 points, which is above gathered_child_min_n, so gathers_below returns true for the bad child. The new check passes the root, moves to its child, and stops there. It needs no sizes for this, because it only follows the kinds.

I considered making gathers_root and gathers_below accept just the three splitting kinds, so that a bad node would fall through to execute_node. That covers gathering, but walks_split also looks at the chain, and how it treats an unknown kind is decided in another source file. It would also leave the message to come after the work arrays are allocated, and in some cases after the input has been gathered. Looking at the whole chain once, before either walk is considered, is easier to reason about and leaves those two predicates as they are.

The check belongs at the top of vrex and vrex_one, not inside large_work_length. In vrex, runs_as_columns is consulted first, and it probably asks walks_split about the plan as well. In-place executions also have their own route to the large walks. At the top, one call covers both placements and comes before any scratch array is allocated.

Cost matters because these functions are also called for tiny transforms. Below the threshold the check is a comparison of n against two constants, both 1 << 18, and it returns without touching a node. At or above the threshold it visits each node of the chain once, which is negligible next to a transform of that size. The size test is the one large_work_length already makes, so I give it a name, may_walk_large, and use it in both places. That way the check and the walks cannot drift apart if one of the limits changes.

One existing behaviour needs care: vrex with howmany equal to 0 has nothing to execute and should not start to fail because the plan is broken. The check therefore runs only when howmany is positive. The message stays exactly as documented, because callers with a die hook may compare it. I also leave the radices and leaf sizes unchecked: the contract speaks only of kinds, and the public interface states that execution arguments are not validated.

A test should build a plan record of 262144 points with a root of kind 4 and expect the exact message from vrex_one and from vrex, both out of place and in place. A second case should put the bad kind under a valid twiddle root, so that following the chain is covered. A call with howmany 0 on the same plan should return normally. For valid plans, the existing comparisons at large sizes should be enough, since the check only reads node kinds and child pointers.

@@ -255,6 +255,12 @@
     return n >= gathered_min_n && root->kind != VREX_NOTW;
 }
 
+// Whether a transform of n elements can take one of the large walks at all:
+// the two-pass walk or the gathering one, each from its own size on.
+bool may_walk_large(int n) {
+    return n >= gathered_min_n || n >= split_min_n;
+}
+
 // blocks[i*m + k] = in[(k*r + i)*istride]
 void gather_blocks(int m, int r, const vrex_complex *in, int istride, vrex_complex *blocks) {
     constexpr int tile = 16;
@@ -275,6 +281,31 @@
 // Whether the sub-transforms (of size m) of a gathering node gather theirs.
 bool gathers_below(int m, const plan_node *node) {
     return m >= gathered_child_min_n && node_child(node)->kind != VREX_NOTW;
+}
+
+// The large walks ask the nodes of a chain for their radices and children
+// before execute_node sees them, and a node of an unknown kind has no child
+// to give. So the kinds down the chain are looked at once, before either
+// walk is considered and before any work array is allocated: an unknown one
+// is fatal with the message of execute_node. Smaller transforms return at
+// once; there execute_node itself reports the node.
+void check_large_chain(int n, const plan_node *root) {
+    if (!may_walk_large(n)) return;
+    const plan_node *node = root;
+    for (;;) {
+        switch (node->kind) {
+            case VREX_NOTW:
+                return;
+            case VREX_TWIDDLE:
+            case VREX_GENERIC:
+            case VREX_RADER:
+                node = node_child(node);
+                break;
+            default:
+                vrex_die("BUG in executor: invalid plan\n");
+                return;
+        }
+    }
 }
 
 // The elements execute_gathered needs for its blocks: n for the root's, and
@@ -313,7 +344,7 @@
 // What the large walks need beyond the data: the two-pass walk's buffers,
 // or the gathered blocks; 0 for every other transform.
 size_t large_work_length(int n, const plan_node *root) {
-    if (n < gathered_min_n && n < split_min_n) return 0;  // the common case, without a call
+    if (!may_walk_large(n)) return 0;  // the common case, without asking walks_split
     if (walks_split(n, root)) return split_work_length(n, root);
     if (gathers_root(n, root)) return gathered_length(n, root);
     return 0;
@@ -536,6 +567,8 @@
           int ostride, int odist) {
     const int n = plan->n;
     const plan_node *root = plan->root;
+    // Without a transform to run, a broken plan does no harm.
+    if (howmany > 0) check_large_chain(n, root);
 
     if (!(plan->flags & VREX_SAME_ARRAY)) {
         // Columns far apart on both sides: the blocks of the in-place route,
@@ -601,6 +634,7 @@
 void vrex_one(vrex_plan plan, vrex_complex *in, vrex_complex *out) {
     const int n = plan->n;
     const plan_node *root = plan->root;
+    check_large_chain(n, root);
 
     if (!(plan->flags & VREX_SAME_ARRAY)) {
         // A plan of one codelet: the codelet and nothing else.
